answeredFrame() and appendAnsweredFrame() treat a frame's last record as its SYN_REPORT without checking. When it is something else, a trailing scroll code goes out although the scroll was deleted or replaced. A lone button release or a SYN_DROPPED can also vanish with a deleted scroll, leaving a button held or a loss unnoticed.

For frames that do not end in SYN_REPORT, leave out the scroll codes and keep the other records, with new wheel codes after them but still before a closing SYN_DROPPED. Add no SYN_REPORT of our own. Results for frames ending in SYN_REPORT must stay the same.

writeAnswered() takes frame.back(), calls it report and trusts the name. The records before it go through writeWithoutScrollCodes(), but the last one is never examined: it is either copied at the end as it came or discarded by the early return. That is right for a frame that ends in SYN_REPORT and wrong for one that ends in anything else. In stream_tap.cpp incomplete groups have appendIncompleteFrame(), so the tap probably hands only closed frames to this path. Still, answeredFrame() is callable with any span, and its result for an unclosed one is quietly wrong.

The assumption fails in two directions. If the last record is a scroll code, it bypasses the filter and is written even though the scroll was answered. If the last record is not a scroll code but nothing before it survives, the branch for out == start returns without writing it, although its comment claims that only scroll codes were there. The second failure matters more to a user, because a lost button release leaves the button held.

Take REL_X 3, REL_WHEEL 1 with no deltas. Today REL_X is copied, out has moved past start, and REL_WHEEL 1 is then written as the report, so the deleted scroll still scrolls. With a fresh encoder, 10 pixels per detent and deltas of 10 pixels on axis 1, the result is REL_X 3, REL_WHEEL 1, REL_WHEEL_HI_RES 120 and then the original REL_WHEEL 1 again, which is one click too many. With the new lines the first call gives REL_X 3 alone, and the second gives REL_X 3, REL_WHEEL 1, REL_WHEEL_HI_RES 120. A frame holding just a BTN_LEFT release, without deltas, gives nothing today and gives the release afterwards.

I could simply return nothing for an unclosed frame, but that would lose exactly the button and motion records a filter has to pass on. I could also append a SYN_REPORT, but that would declare an event finished when its sender has not finished it. So an unclosed frame leaves unclosed. Only a record that really ends a group is held back, and any other last record goes through writeWithoutScrollCodes() with the rest. One consequence is that a trailing REL_X now comes before the encoded wheel codes instead of after them, which matches how the other kept records are ordered.

SYN_DROPPED needs its own decision. It is not a report, but writing wheel codes after it would put them in the stretch that a reader discards up to the next SYN_REPORT. I therefore keep it held back, so with deltas its place stays as it is now. What changes is the deleted case: REL_WHEEL 1, SYN_DROPPED without deltas gives nothing today, and the new condition keeps the SYN_DROPPED, because the reader still has to learn that events were lost. This is why there are two predicates: endsGroup() decides what is held back, and isReport() decides whether an emptied frame may disappear.

Frames ending in SYN_REPORT follow the same path as before. The body is still everything but the last record, the encoded codes still carry the report's time, and a frame of scroll codes alone still becomes nothing when deleted. A bare SYN_REPORT without deltas also still becomes nothing. For an unclosed frame the time comes from its last record, as it does today, even when that record is itself a scroll code that is left out.

The writers check no bounds, so the reserved room has to be right for the new path too. An unclosed frame of n records can keep all n and add the encoded ones, but it writes no held-back record. A closed frame keeps at most n - 1, adds the encoded ones and then writes its last record. Both come to the same maximum, so mostAnswered() can stay as it is. The comment in appendAnsweredFrame() that derives the bound speaks only of a report coming last, so it has to cover both cases.

Tests should pin the three unclosed endings, a scroll code, an ordinary record and SYN_DROPPED, each with and without deltas, and should check that no SYN_REPORT appears in those results. A lone BTN_LEFT release without deltas deserves a case of its own. Running the same inputs through the RecordBatch overload is worthwhile as well, since both overloads share writeAnswered() and should give identical records.

@@ -18,6 +18,14 @@
 
 bool isScroll(const InputRecord& record) { return isScrollCode(record.type, record.code); }
 
+/// Whether the record closes a frame.
+bool isReport(const InputRecord& record) { return record.type == EV_SYN && record.code == SYN_REPORT; }
+
+/// Whether the record ends a group: a SYN_REPORT, or a SYN_DROPPED, which cuts its frame off.
+bool endsGroup(const InputRecord& record) {
+    return isReport(record) || (record.type == EV_SYN && record.code == SYN_DROPPED);
+}
+
 // The writers below fill room made for the most they may write and return the end of what they
 // wrote; the append functions make that room in a vector or in a RecordBatch.
 
@@ -36,21 +44,28 @@
                            WheelEncoder& encoder, float pixelsPerDetent, InputRecord* const start) {
     // back() and size() - 1 below need at least one record.
     if (frame.empty()) return start;
-    const InputRecord& report = frame.back();
-    // The last record is held back so that encoded wheel codes land before it, inside the same
-    // frame. Without deltas, REL_X, REL_WHEEL, SYN_REPORT becomes REL_X, SYN_REPORT, while
-    // REL_WHEEL, SYN_REPORT leaves out at start and becomes nothing.
-    InputRecord* out = writeWithoutScrollCodes(frame.first(frame.size() - 1), start);
+    const InputRecord& last = frame.back();
+    // A last record that ends the group is held back so that encoded wheel codes land before it,
+    // inside the same frame. Any other last record is treated as those before it: left out when
+    // it is a scroll code, otherwise kept ahead of the encoded ones.
+    const bool held = endsGroup(last);
+    const std::span<const InputRecord> body = held ? frame.first(frame.size() - 1) : frame;
+    // Without deltas, REL_X, REL_WHEEL, SYN_REPORT becomes REL_X, SYN_REPORT, while REL_WHEEL,
+    // SYN_REPORT leaves out at start and becomes nothing.
+    InputRecord* out = writeWithoutScrollCodes(body, start);
     if (deltas) {
+        // The report's time or, in a frame without one, that of whatever came last.
         timeval time{};
-        time.tv_sec = report.input_event_sec;
-        time.tv_usec = report.input_event_usec;
+        time.tv_sec = last.input_event_sec;
+        time.tv_usec = last.input_event_usec;
         out = encoder.encode(deltas->axis1, deltas->axis2, pixelsPerDetent, time, out);
-    } else if (out == start) {
-        // Only scroll codes, deleted: the frame is gone, not left as an empty report.
+    } else if (out == start && isReport(last)) {
+        // Only scroll codes, deleted: the frame is gone, not left as an empty report. A
+        // SYN_DROPPED stays even then, since the reader has to learn of the loss.
         return out;
     }
-    *out++ = report;
+    // A frame that came without its end leaves without one.
+    if (held) *out++ = last;
     return out;
 }
 
@@ -164,7 +179,8 @@
 void appendAnsweredFrame(std::span<const InputRecord> frame, const std::optional<ScrollDeltas>& deltas,
                          WheelEncoder& encoder, float pixelsPerDetent, std::vector<InputRecord>& out) {
     // The bound is exact: of n records at most n - 1 are kept before the encoded ones, and the
-    // report comes last.
+    // record that ends the group comes last. Without such a record all n may be kept before the
+    // encoded ones, and nothing follows them.
     appendTo(out, mostAnswered(frame.size()),
              [&](InputRecord* to) { return writeAnswered(frame, deltas, encoder, pixelsPerDetent, to); });
 }
